The design of the board window repeats facts that belong together. In the spinner panel, a marker's picture takes its place from a table, while the spin button above it takes its place from a formula elsewhere. The tab order of stones and markers rests on a bare 4 written in two places. Moving a column or changing the set of markers can therefore misplace controls or mix up the Tab key without any warning. Please state each fact once, and make the build fail when they disagree. Positions, names, pictures and tab order must stay exactly as they are.

Each marker has a column in the spinner panel: a spin button with a picture under it. At present the two halves of that column are described in different ways. The picture's rectangle comes from the spinnerPictures array at the top of the file, and the button's rectangle is computed in spinButton as 240 + 720.0 * indexOf(kind), 2760, 255, 255. Nothing connects the two, although the comment above the array says that the pictures lie under the spin buttons.

The tab order has the same weakness. stoneRows gives stone i the tab index firstStoneTab + 4 * i, and markerRows gives a marker on that stone firstStoneTab + 4 * i + 1 + indexOf(kind). The 4 is really one stop for the stone plus one for each of the three markers, but neither line says so. The header's endTab uses the same factor of 4, so End follows the path only as long as all these expressions agree.

A concrete case shows how fragile this is. With firstStoneTab at 10, stone 7 has tab index 38, its Plane picture has 41, and stone 8 has 42. If a fourth marker joined MarkerKind, its picture on stone 7 would get 10 + 28 + 1 + 3, which is also 42. The marker and the next stone would share a tab index, and the compiler would accept it.

I therefore want a table with one entry per marker that holds both rectangles, which I call SpinnerColumn. The button positions become literal values: the formula gives 240, 960 and 1680 for Bicycle, Cars and Plane, and these are the numbers I write down. The picture rectangles move over unchanged, including the 495-twip square for Bicycle beside the 480-twip squares of the other two. A maintainer who moves a column then changes one row.

I considered deriving the pictures from the button formula instead, so that no table would be needed. The present numbers do not support that well: the Bicycle picture is 15 twips larger than the others, so the formula would need a special case for the first marker. The rest of the window's design is written as explicit rectangles in twips, and a table keeps that style. It also gives a compile-time check something to look at.

The check is a constexpr function over the table, used in a static_assert. For every column it requires that the button ends at or above the top of the picture and lies within the picture's left and right edges. It also requires that each picture starts no further left than where the previous one ends. For Cars, the button spans 960 to 1215 and the picture 840 to 1320. The button ends at 3015 and the picture starts at 3120, so the column passes. I compute the edges from left and width, because Rect's right() and bottom() are not constexpr.

The array takes its size from allMarkers, so it cannot silently be shorter than the set of markers. A missing row would be filled with zeros, and a rectangle of zeros would satisfy the test for a button above its picture. The left-to-right test catches this case: the Plane picture ends at 2040, which is greater than 0, so the assertion fails. That is why the ordering test belongs in the same function.

For the tab order I define tabsPerStone as one plus the number of markers, with two small functions that give the offset of a stone and of a marker on it. They return offsets rather than final tab indices because firstStoneTab is a private member of frmBrookhop, which functions outside the class cannot read. The members add it themselves. Stone 7 still gets 10 + 28 and its Plane picture 10 + 31, so the indices 38 and 41 stay as they are.

Two more assertions connect these offsets to the header. stoneRows checks that endTab equals firstStoneTab plus the offset just past the last stone, which is 114 on both sides today. With four markers the right side would become 140, and the build would stop until the header followed. spinButton checks that the number of markers does not exceed firstStoneTab, because the spin buttons use the indices from 0 and must come before START. Both checks sit inside member functions, where the private constants are accessible.

While I am in these functions, I also want to remove the repeated unpacking of a Rect into four arguments. A small template, placed, takes a row and a rectangle and returns the row at that position. markerImage builds on it for what the pictures on the stones and the one in the panel share: element number, position, icon and stretching. The drag icon, tag, visibility and tab index stay with the stone pictures alone, so the panel picture still cannot be dragged and still has no tab index of its own.

The order in which the row setters run changes slightly, since the container is now set after the picture. This has no effect, because each setter only stores its own fields in the ControlDesign and none reads what another has written. The order of the rows themselves does matter, since they are the elements of a control array. I keep the stone pictures first and the panel picture last, with index spinnerPicture.

A test should pin down the finished rows rather than the helpers. It should check the three spin buttons at 240, 960 and 1680 with top 2760 and size 255, and the three panel pictures at their present rectangles. It should also check tab indices for a few stones, such as 10 for START and 38 for stone 7, with the Plane picture there at 41. The assertions cover internal agreement at compile time. They do not know the size of the spinner frame, so whether a moved column still fits inside it remains something to check in the window.

@@ -5,17 +5,70 @@
 #include "board/frmBrookhop.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace ui;
 
 namespace {
 
-// The marker pictures under the spin buttons in the spinner panel.
-constexpr std::array<board::Rect, 3> spinnerPictures { {
-    { 120, 3120, 495, 495 },
-    { 840, 3120, 480, 480 },
-    { 1560, 3120, 480, 480 },
+// A marker's column in the spinner panel: its spin button and the picture under it.
+struct SpinnerColumn {
+    board::Rect button;
+    board::Rect picture;
+};
+
+// One column for each marker, in the order of allMarkers.
+constexpr std::array<SpinnerColumn, allMarkers.size()> spinnerColumns { {
+    { { 240, 2760, 255, 255 }, { 120, 3120, 495, 495 } },
+    { { 960, 2760, 255, 255 }, { 840, 3120, 480, 480 } },
+    { { 1680, 2760, 255, 255 }, { 1560, 3120, 480, 480 } },
 } };
+
+// Whether each button stands above its own picture, within the picture's width, and the columns
+// follow one another from left to right. A column left out of the table fails the latter.
+constexpr bool columnsInOrder()
+{
+    double previousRight = 0;
+    for (std::size_t i = 0; i < spinnerColumns.size(); ++i) {
+        const board::Rect &button = spinnerColumns[i].button;
+        const board::Rect &picture = spinnerColumns[i].picture;
+        const double right = picture.left + picture.width;
+        if (button.top + button.height > picture.top)
+            return false;
+        if (button.left < picture.left || button.left + button.width > right)
+            return false;
+        if (picture.left < previousRight)
+            return false;
+        previousRight = right;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Each marker needs its own column in the spinner panel");
+
+// The tab stops of one stone: the stone itself, then one for each marker that may stand on it.
+constexpr int tabsPerStone = 1 + int(allMarkers.size());
+
+// Tab stops counted from the first stone's.
+constexpr int stoneTabOffset(int stone)
+{
+    return tabsPerStone * stone;
+}
+
+int markerTabOffset(MarkerKind kind, int stone)
+{
+    return stoneTabOffset(stone) + 1 + indexOf(kind);
+}
+
+template <class W> Row<W> placed(Row<W> row, const board::Rect &r)
+{
+    return row.at(r.left, r.top, r.width, r.height);
+}
+
+// What a marker's pictures on the stones and in the spinner panel have in common.
+Row<Image> markerImage(MarkerKind kind, int element, const board::Rect &r)
+{
+    return placed(DesignVocabulary::image(), r).element(element).picture(names(kind).icon32).stretch();
+}
 
 } // namespace
 
@@ -38,15 +91,15 @@
 
 Rows<PictureBox> frmBrookhop::stoneRows()
 {
+    static_assert(endTab == firstStoneTab + stoneTabOffset(board::stoneCount),
+                  "End follows the last stone and its markers in the tab order");
     Rows<PictureBox> rows;
     for (int i = 0; i < board::stoneCount; ++i) {
-        const board::Rect r = board::stoneRect(i);
-        rows.append(pictureBox()
+        rows.append(placed(pictureBox(), board::stoneRect(i))
                         .element(i)
-                        .at(r.left, r.top, r.width, r.height)
                         .back(board::stoneColor(i))
                         .accessibleName(stoneName(i))
-                        .tabIndex(firstStoneTab + 4 * i));
+                        .tabIndex(firstStoneTab + stoneTabOffset(i)));
     }
     return rows;
 }
@@ -67,26 +120,16 @@
     const MarkerNames &n = names(kind);
     Rows<Image> rows;
     for (int i = 0; i < board::stoneCount; ++i) {
-        const board::Rect r = board::markerRect(kind, i);
-        rows.append(image()
-                        .element(i)
+        rows.append(markerImage(kind, i, board::markerRect(kind, i))
                         .in(stones, i)
-                        .at(r.left, r.top, r.width, r.height)
-                        .picture(n.icon32)
-                        .stretch()
                         .dragIcon(n.icon32)
                         .tag(n.dragTag)
                         .visible(i == board::startStone)
                         .accessibleName(tr(n.onStoneName).arg(i))
-                        .tabIndex(firstStoneTab + 4 * i + 1 + indexOf(kind)));
+                        .tabIndex(firstStoneTab + markerTabOffset(kind, i)));
     }
-    const board::Rect r = spinnerPictures[indexOf(kind)];
-    rows.append(image()
-                    .element(board::spinnerPicture)
+    rows.append(markerImage(kind, board::spinnerPicture, spinnerColumns[indexOf(kind)].picture)
                     .in(panel)
-                    .at(r.left, r.top, r.width, r.height)
-                    .picture(n.icon32)
-                    .stretch()
                     .accessibleName(tr(n.panelName)));
     return rows;
 }
@@ -103,8 +146,8 @@
 
 Row<OptionButton> frmBrookhop::spinButton(MarkerKind kind)
 {
-    return optionButton()
-        .at(240 + 720.0 * indexOf(kind), 2760, 255, 255)
+    static_assert(int(allMarkers.size()) <= firstStoneTab, "The spin buttons come before START in the tab order");
+    return placed(optionButton(), spinnerColumns[indexOf(kind)].button)
         .back(red)
         .accessibleName(tr(names(kind).spinButtonName))
         .tabIndex(indexOf(kind));
